On a result card of the document search, a customer name that is wider than the room it gets is simply cut at the edge of its label. Nothing shows that part of it is missing, so two customers whose names begin alike can look identical, and the rest cannot be read from the card. A name that does not fit should end in an ellipsis, and resting the pointer on the card should give the whole name. This should follow the card's width as it changes. Cards whose name fits should look as they do now, without a tooltip.

The customer line is a plain label built with crearEtiqueta from textoCliente, which is the customer of the result or "Sin cliente" when there is none. Its horizontal size policy is QSizePolicy::Ignored and its minimum width is 40 px. That is deliberate: the comment there says that a long name gets the room that is left instead of widening the card. The consequence of a shortage of room is not dealt with, though. A QLabel paints its text from the left and clips it at its own edge, and it has no elision of its own.

So the cut is silent. If the clip happens to fall between two words, the visible part reads as a complete name. In a list of search results the customer is one of the main things a user compares, and two customers with a common beginning become indistinguishable on a narrow window. The layout decision itself is right and I want to keep it. What is missing is the sign that something was cut, and a way to read the rest.

The obvious shortcut is to call setText with an elided string. I reject it for two reasons. The width is unknown in the constructor, because the layout has not run yet, so the text would have to be rewritten at every resize from a stored full name. It would also make text() on the label named "cliente" return a shortened string that depends on the window width, and anything that finds the label by that object name probably expects the real customer there.

A QLabel subclass with its own paintEvent is the next candidate. It would have to replace crearEtiqueta for this one label and set the font and colour again by itself, with the risk that the line drifts from its neighbours. Overriding an event handler in DocCard is not open to me either, since that needs a declaration in the header. A small event filter, local to this file and attached to the existing label, avoids both problems: the label is still made by crearEtiqueta and still draws itself whenever the name fits.

The filter, RecorteCliente, has one question to answer: does the text fit? I let QFontMetrics::elidedText decide. It returns the string unchanged when it fits the given width, so comparing its result with the label's text() gives the answer, and the same result is what gets painted. Using one measurement for the decision and the drawing means that the ellipsis and the tooltip cannot disagree about whether the name is cut at a given width and font.

On a paint event of a cut name, the filter draws the shortened string in the label's contentsRect, aligned left and centred vertically, and returns true so that the label does not paint its clipped text underneath. The painter starts with the label's own font, and the colour is the same onSurface value that crearEtiqueta receives, now held in colorCliente so that both uses stay together. When the name fits, the filter passes the paint event on and the label draws as it does today.

The tooltip is refreshed on resize events, because that is when the available width changes, and on font changes, because those alter the width of the text. Qt delivers the pending resize when a widget is first shown, so a card that has just been laid out gets the right tooltip without a special call. When the card grows enough for the name to fit, the tooltip is set back to an empty string, so no stale help text remains.

I put the tooltip on the card rather than on the label. A Qt tooltip takes the style sheet of the widget it belongs to, and a label with a colour of its own on a transparent background would hand both to the tooltip, which could then be hard to read. A tooltip event that a child without a tooltip ignores goes on to its parent, so the name also appears when the pointer rests on another part of the card. The search screen creates these cards; I assume it sets no tooltip on them, which is worth checking because this one would replace it.

Customer names are free text, and a tooltip interprets a string that looks like markup. I therefore escape the name and wrap it in a span element. A customer stored as "A & B <C>" is then shown with exactly those characters, and Qt wraps a very long name over several lines, which it does only for rich text. The painted version needs no such care, since drawText takes the string literally.

Take a name 260 px wide in a label 120 px wide. Today the first 120 px are drawn, the other 140 px are lost, and this code gives the card no tooltip. With the filter, the label shows as many characters as fit in 120 px together with the ellipsis, and the tooltip holds the full name. For a name 100 px wide in the same label, elidedText returns the text unchanged, so the label paints it itself and the tooltip stays empty. A name of exactly 120 px also counts as fitting.

Ownership is simple. The filter is a child of the label and the label is a child of the card, so they are destroyed together and, once the constructor has installed the filter, the raw pointers are only used in response to resize, font and paint events of a living label. The class declares no signals or slots and needs no Q_OBJECT. The placeholder "Sin cliente" follows the same path, which is harmless: in a label close to the 40 px minimum it is shortened like any other text. The comment at the top of the file and the one on the size policy should both mention the new behaviour.

A test should show a card with a long customer at a narrow width and check that the card's tooltip contains the name while text() on "cliente" is still the full string. Widening the same card until the name fits should empty the tooltip again, and a short name should never set one. A name with an ampersand and angle brackets should pin down the escaping. The card must be shown or grabbed first, because a hidden widget keeps its resize event pending. Exact pixel widths depend on the font, so the test should choose sizes that are clearly too small or clearly sufficient.

@@ -2,7 +2,8 @@
  * Builds one result card and turns a left click on it into a callback. The constructor reads
  * everything it shows from the result once and lays it out as a row: initial, a column with
  * number, customer and date, then total and chevron. The card keeps no copy of the result beyond
- * its id as a property, so a changed result needs a new card.
+ * its id as a property, so a changed result needs a new card. A customer name too wide for its
+ * column is drawn with an ellipsis, and the card's tooltip then gives it whole.
  */
 #include "features/consultar/doc_card.h"
 
@@ -15,12 +16,69 @@
 #include "shared/widgets/iconos.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Shows that a customer name does not fit its label. A QLabel cuts its text at the edge without
+// a sign, so a cut name can read as a complete one. This filter leaves the label and its text()
+// as they are: only while the name is too wide does it paint in the label's place, with an
+// ellipsis at the end, and put the whole name in the card's tooltip.
+class RecorteCliente : public QObject {
+public:
+    // The label owns the filter. `color` is the colour the label draws its text in.
+    RecorteCliente(QLabel *etiqueta, const QColor &color, QWidget *tarjeta)
+        : QObject(etiqueta), etiqueta_(etiqueta), color_(color), tarjeta_(tarjeta) {
+        etiqueta_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+            actualizarAyuda();
+        } else if (e->type() == QEvent::Paint && recortado()) {
+            pintarRecortado();
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // The name as it fits the label now: unchanged when there is room for all of it.
+    QString textoVisible() const {
+        return etiqueta_->fontMetrics().elidedText(etiqueta_->text(), Qt::ElideRight,
+                                                   etiqueta_->contentsRect().width());
+    }
+
+    bool recortado() const { return textoVisible() != etiqueta_->text(); }
+
+    // The tooltip goes on the card: one on the label would take the label's own colours. The name
+    // is escaped, so it shows as typed, and as rich text a long one wraps.
+    void actualizarAyuda() {
+        tarjeta_->setToolTip(
+            recortado() ? QStringLiteral("<span>%1</span>").arg(etiqueta_->text().toHtmlEscaped())
+                        : QString());
+    }
+
+    void pintarRecortado() {
+        QPainter p(etiqueta_);
+        p.setPen(color_);
+        p.drawText(etiqueta_->contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, textoVisible());
+    }
+
+    QLabel *etiqueta_;
+    QColor color_;
+    QWidget *tarjeta_;
+};
+
+}  // namespace
 
 DocCard::DocCard(const DocItem &item, std::function<void()> alPulsar, QWidget *parent)
     : QFrame(parent), alPulsar_(std::move(alPulsar)) {
@@ -64,12 +122,15 @@
 
     const QString textoCliente =
         item.cliente.isEmpty() ? QStringLiteral("Sin cliente") : item.cliente;
-    auto *cliente = crearEtiqueta(textoCliente, fuenteTexto(13), tema.colores().onSurface, this);
+    const QColor colorCliente = tema.colores().onSurface;
+    auto *cliente = crearEtiqueta(textoCliente, fuenteTexto(13), colorCliente, this);
     cliente->setObjectName(QStringLiteral("cliente"));
     cliente->setMinimumWidth(40);
     // With Ignored the label's own text width does not count in the layout: a long customer name
-    // gets the room that is left instead of widening the card, down to the 40 px minimum.
+    // gets the room that is left instead of widening the card, down to the 40 px minimum. What
+    // does not fit in that room is marked by the filter, which the label owns.
     cliente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new RecorteCliente(cliente, colorCliente, this);
     centro->addWidget(cliente);
 
     auto *lineaFecha = new QHBoxLayout;
